The tests for icon sets built from toolbar data, from a bitmap strip and from single icons check image counts and matching, but they do not look a command up in the finished set. A set that stored its commands wrongly could therefore pass while menu items showed the wrong picture. Please cover command look-up for these three kinds of set, including a command that is not in the set. Where a strip or an icon supplies the picture, check that too. Also pin down what a command listed twice gives, and that an empty set finds nothing.

The header describes `FindIndex` as giving 3k for the last position k that holds the command, and -1 when there is none. The factor of three comes from the layout, in which each source image is kept as a normal, a gloom and a gray image. A menu item shows the right picture only if this look-up and the image order agree. That agreement is what I want the tests to state for sets that come from toolbar data, from a bitmap strip and from icons.

In the toolbar data test, the present lines check that two commands are stored, that fifteen images exist and that the set matches its own arguments. None of these checks links a command to an image. The data lists `ID_CMD_OPEN` and then `ID_CMD_SAVE`, so the look-up has to give 0 and 3. `ID_CMD_CUT` is the interesting negative case: all five pictures of the strip are loaded, but Cut is not in the list, so the answer has to be -1. A look-up that relied on the number of images instead of the stored commands would fail here.

The bitmap strip has a second weakness. It is a single fill of `RGB(10, 20, 30)` across 32 pixels, so both 16 pixel images look the same. Even if I drew the image for command 8 today, the pixel would be `RGB(10, 20, 30)` whether the set gave the first image or the second. With a red left half and a blue right half, command 7 must lead to index 0 and a red pixel, and command 8 to index 3 and a blue one. If the images were swapped, both pixel checks would fail.

For this I want a small helper that starts from `SolidBitmap` and paints the right half in another colour. I prefer it to giving `SolidBitmap` a second colour parameter, because the other tests need exactly one colour and their calls should stay simple. Full red and full blue are deliberate choices. I do not know which colour depth the image list uses for a strip loaded this way, and these two colours belong to the standard 16-colour palette, so the checks should not depend on that depth. The strip keeps its size of 32 by 16, so the expected count of six images and the matching checks after it still apply.

The icon test already uses the return values of `Add`: 0 for command 77, 3 for command 78, and 0 again when 77 gets the blue icon. It then checks that image 0 is blue. It does not check that image 0 was red beforehand, so a set that drew blue from the start would pass as well. I add the red check before the replacement. Afterwards I look up 77, 78 and the unknown 79, which must give 0, 3 and -1. This confirms that replacing a picture leaves the command list in order.

The word "last" in the header comment deserves a test of its own, because a loop that stops at the first hit is an easy mistake to introduce later. With the commands Open, Save, Open, the positions are 0, 1 and 2, so Open must give 6 and Save must give 3. A search that took the first hit would give 0 for Open. With a strip whose two images both belong to command 7, the answer must be 3 and the pixel blue. An empty set must give -1.

I leave out sets filled with bitmaps that carry no command. The header does not say what the command list holds for them, so an expected value there would be a guess. I also do not look up command 0, since 0 ends the id lists and its meaning in a look-up is not defined.

All of this stays within the test code, and no existing check is dropped or weakened. The expected values follow from the header comments and from the image order that the present checks already rely on. The new test keeps its sets as local objects and does not add them to the shared list, so it leaves nothing there for the next test.

@@ -35,6 +35,20 @@
     return bitmap;
 }
 
+// A strip of two 16 x 16 images, each filled with its own colour. The caller deletes it.
+HBITMAP TwoColourStrip(COLORREF first, COLORREF second) {
+    HBITMAP strip = SolidBitmap(32, 16, first);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ old = ::SelectObject(dc, strip);
+    RECT right = {16, 0, 32, 16};
+    HBRUSH brush = ::CreateSolidBrush(second);
+    ::FillRect(dc, &right, brush);
+    ::DeleteObject(brush);
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    return strip;
+}
+
 // The colour of pixel (x, y) of image index as the image list draws it.
 COLORREF ImagePixel(ZDMFC_MenuIcons* set, int index, int x, int y) {
     HDC screen = ::GetDC(nullptr);
@@ -104,6 +118,10 @@
     // are loaded in three shades, 5 * 3 = 15.
     EXPECT_EQ(2, fromData.m_IDs.GetSize());
     EXPECT_EQ(15, fromData.m_IconsList.GetImageCount());  // every image of the strip
+    // Only listed commands are found: Cut is not in the data, however many images were loaded.
+    EXPECT_EQ(0, fromData.FindIndex(ID_CMD_OPEN));
+    EXPECT_EQ(3, fromData.FindIndex(ID_CMD_SAVE));
+    EXPECT_EQ(-1, fromData.FindIndex(ID_CMD_CUT));
     EXPECT_TRUE(fromData.DoMatch(data, CLR_NONE));
     EXPECT_FALSE(fromData.DoMatch(data, RGB(255, 0, 255)));
     // Same ids in another order must not match, because the order decides which image a command
@@ -111,17 +129,42 @@
     WORD other[] = {IDR_MENUBAR, 16, 15, ID_CMD_SAVE, ID_CMD_OPEN, 0};
     EXPECT_FALSE(fromData.DoMatch(other, CLR_NONE));
 
-    HBITMAP strip = SolidBitmap(32, 16, RGB(10, 20, 30));
+    HBITMAP strip = TwoColourStrip(RGB(255, 0, 0), RGB(0, 0, 255));
     UINT ids[] = {7, 8, 0};
     ZDMFC_MenuIcons fromBitmap;
     ASSERT_TRUE(fromBitmap.LoadToolBar(strip, CSize(16, 16), ids, CLR_NONE));
     // The 32 pixel wide strip holds two 16 pixel images, each in three shades.
     EXPECT_EQ(6, fromBitmap.m_IconsList.GetImageCount());
+    // The colours differ, so a command that led to the other one's picture would show up.
+    EXPECT_EQ(0, fromBitmap.FindIndex(7));
+    EXPECT_EQ(3, fromBitmap.FindIndex(8));
+    EXPECT_EQ(-1, fromBitmap.FindIndex(9));
+    EXPECT_EQ(RGB(255, 0, 0), ImagePixel(&fromBitmap, 0, 5, 5));
+    EXPECT_EQ(RGB(0, 0, 255), ImagePixel(&fromBitmap, 3, 5, 5));
     EXPECT_TRUE(fromBitmap.DoMatch(strip, CSize(16, 16), ids));
     EXPECT_FALSE(fromBitmap.DoMatch(strip, CSize(16, 15), ids));
     EXPECT_FALSE(fromBitmap.DoMatch(strip, CSize(16, 16), nullptr));
     // The cast picks the bitmap overload; a null bitmap makes the load fail.
     EXPECT_FALSE(ZDMFC_MenuIcons().LoadToolBar((HBITMAP)nullptr, CSize(16, 16), ids, CLR_NONE));
+    ::DeleteObject(strip);
+}
+
+TEST_F(MenuIconsTest, LastPositionOfARepeatedCommandIsFound) {
+    EXPECT_EQ(-1, ZDMFC_MenuIcons().FindIndex(ID_CMD_OPEN));
+
+    // Open stands at positions 0 and 2; the later one counts, 2 * 3 = 6.
+    WORD data[] = {IDR_MENUBAR, 16, 15, ID_CMD_OPEN, ID_CMD_SAVE, ID_CMD_OPEN, 0};
+    ZDMFC_MenuIcons fromData;
+    ASSERT_TRUE(fromData.LoadToolBar(data, CLR_NONE));
+    EXPECT_EQ(6, fromData.FindIndex(ID_CMD_OPEN));
+    EXPECT_EQ(3, fromData.FindIndex(ID_CMD_SAVE));
+
+    HBITMAP strip = TwoColourStrip(RGB(255, 0, 0), RGB(0, 0, 255));
+    UINT ids[] = {7, 7, 0};
+    ZDMFC_MenuIcons fromBitmap;
+    EXPECT_TRUE(fromBitmap.LoadToolBar(strip, CSize(16, 16), ids, CLR_NONE));
+    EXPECT_EQ(3, fromBitmap.FindIndex(7));
+    EXPECT_EQ(RGB(0, 0, 255), ImagePixel(&fromBitmap, 3, 5, 5));
     ::DeleteObject(strip);
 }
 
@@ -196,10 +239,14 @@
     HICON blueIcon = ImageList_GetIcon(source.GetSafeHandle(), 1, ILD_NORMAL);
     EXPECT_EQ(0, set.Add(redIcon, 77));
     EXPECT_EQ(3, set.Add(blueIcon, 78));
+    EXPECT_EQ(RGB(255, 0, 0), ImagePixel(&set, 0, 5, 5));
     // Command 77 already has images at index 0, so they are overwritten there. The count stays at
     // two commands times three shades, and index 3 remains valid for command 78.
     EXPECT_EQ(0, set.Add(blueIcon, 77));
     EXPECT_EQ(6, set.m_IconsList.GetImageCount());
+    EXPECT_EQ(0, set.FindIndex(77));
+    EXPECT_EQ(3, set.FindIndex(78));
+    EXPECT_EQ(-1, set.FindIndex(79));
     EXPECT_EQ(RGB(0, 0, 255), ImagePixel(&set, 0, 5, 5));
     EXPECT_EQ(CLR_NONE, set.m_TranspColors[0]);
     ::DestroyIcon(redIcon);
